The hunter goal tests barely cover goals whose names lead nowhere. Add cases for a go-to-node or guard goal on a node the level lacks, and an orbit goal around an unknown entity: the hunter should stay at home. Also cover goal definitions deleted while a hunter follows them: it should move on to the remaining defined goal, or go home without one. Level scripts can easily cause both.

Goals reach a hunter by name twice over. A subpack lists goals by name, and a goal definition in turn names a node or an entity. Level scripts supply both, so a typo or an early delete leaves a name that resolves to nothing. The present comment on the entity and position goals says that an entity nobody knows leaves the hunter to its way home, but it speaks only of go-to-entity. A missing node, an orbit around a missing entity and a definition that disappears under a walking hunter deserve cases of their own.

For names inside the goal, I run `GoToNode`, `Guard` and `OrbitEntity` with the node "nowhere" and the entity "nobody". `nodeIndex` uses -1 for no node, so the thing to guard against is a hunter acting on that index or on some default position. I start the hunter at node 4, which is also its home, and track the farthest it gets over 300 frames. Node 4 lies away from the origin, so walking to a zero position would show up. The bound is 0.6 m, and the speed must be 0 at the end. I leave the heading out, because how a guard turns in that situation is not something I want to fix here.

For missing definitions, the director documents that `currentGoal` picks the defined goal with the lowest priority. The test therefore gives the subpack "first" with priority 1 at n8 and "second" with priority 2 at n2, and deletes "first" after 60 frames of walking. By then the hunter must be more than 1 m from node 0, which shows that the delete happens on the way and not before the start. After 1000 more frames it must stand nearest to node 2. Deleting "second" as well leaves no defined goal, so after another 1000 frames it must stand within 0.6 m of node 0, its home.

I use `deleteGoalDefinition` and not `removeGoalFromSubpack`, because removal takes the name off the subpack's list, while deletion takes away what the name refers to. Whether deletion also clears the name from the list does not matter to these checks, since they pin only what the hunter does. I call `defineGoal` and `addGoalToSubpack` directly for the second goal, since the hunter already belongs to the subpack after `giveGoal`.

As a concrete example, a `GoToNode` goal on "nowhere" would pass unnoticed today in this part of the tests even if the hunter strolled off to node 0. With the new case, `farthest` would come to about 7 m and fail the 0.6 m bound. Likewise, a hunter that kept walking to n8 after "first" was deleted would end nearest to node 8, and the comparison with 2 would fail. The game code stays as it is; I expect it to meet these checks already, because each one follows from the director's documented rule or from the way home that unknown entities already lead to.

@@ -314,6 +314,29 @@
         EXPECT_LE(distance, c.arrival) << c.radius;
         EXPECT_GT(distance, c.arrival - 0.1f) << c.radius;
         EXPECT_EQ(hunter->speed, 0.0f);
+    }
+}
+
+// A goal on a node the level lacks, or around an entity nobody knows, leaves the hunter at home.
+TEST(HunterGoals, GoalsThatNameNothingKeepTheHunterHome) {
+    for (AiGoalType type : {AiGoalType::GoToNode, AiGoalType::Guard, AiGoalType::OrbitEntity}) {
+        HunterHarness h;
+        auto hunter = h.makeHunter("h1", HunterHarness::node(4), 0.0f);
+        AiGoalDefinition goal;
+        goal.name = "g";
+        goal.type = type;
+        goal.node = "nowhere";
+        goal.entity = "nobody";
+        goal.orbitMin = 2.0f;
+        goal.orbitMax = 6.0f;
+        h.giveGoal("h1", goal);
+        float farthest = 0.0f;
+        for (int frame = 0; frame < 300; ++frame) {
+            step(h, *hunter);
+            farthest = std::max(farthest, horizontal(hunter->feet(), HunterHarness::node(4)));
+        }
+        EXPECT_LE(farthest, 0.6f) << int(type);
+        EXPECT_EQ(hunter->speed, 0.0f) << int(type);
     }
 }
 
@@ -514,6 +537,36 @@
     EXPECT_EQ(hunter->speed, 0.0f); // back home, standing
 }
 
+// A goal whose definition is deleted on the way gives way to the next defined one, the last to home.
+TEST(HunterGoals, DeletedGoalDefinitionsArePassedOver) {
+    HunterHarness h;
+    auto hunter = h.makeHunter("h1", HunterHarness::node(0), 0.0f);
+    AiGoalDefinition goal;
+    goal.name = "first";
+    goal.node = "n8";
+    h.giveGoal("h1", goal);
+    goal.name = "second";
+    goal.node = "n2";
+    goal.priority = 2;
+    h.director.defineGoal(goal);
+    h.director.addGoalToSubpack("leader1", "sp1", "second");
+    for (int frame = 0; frame < 60; ++frame)
+        step(h, *hunter);
+    EXPECT_GT(horizontal(hunter->feet(), HunterHarness::node(0)), 1.0f); // on its way
+
+    h.director.deleteGoalDefinition("first");
+    for (int frame = 0; frame < 1000; ++frame)
+        step(h, *hunter);
+    EXPECT_EQ(nearestNode(h, *hunter), 2);
+    EXPECT_EQ(hunter->speed, 0.0f);
+
+    h.director.deleteGoalDefinition("second");
+    for (int frame = 0; frame < 1000; ++frame)
+        step(h, *hunter);
+    EXPECT_LE(horizontal(hunter->feet(), HunterHarness::node(0)), 0.6f);
+    EXPECT_EQ(hunter->speed, 0.0f);
+}
+
 // Within 2.5 m of its squad leader a hunter faces the way the leader's back faces; farther off it walks
 // to it; a dead leader is dropped and the hunter's own goal takes over.
 TEST(HunterGoals, SquadMembersKeepToTheirLeader) {
